CloseUpBeforeEqual and literal2mNCS each write a row's terminating NUL on two separate paths, so a change to how a row ends must be made twice per function. Each should end the row in one place, with the same rows, reports and return values as today.

CloseUpBeforeEqual has two exits. When CloseUpCopy returns true, the row is to stop at w, so the code writes the NUL there and returns. Otherwise it moves the tail from e down to w and writes the NUL at w + len - e. literal2mNCS has the same shape: the open-literal branch terminates at w, reports and returns 1, while the normal path copies the rest, terminates at w and also returns 1. In each function both exits do the same final job, but the reader has to compare them to see that.

I let w always mean the end of the finished row. In CloseUpBeforeEqual the tail move becomes the conditional part and advances w by len - e, so one write at row[w] serves both cases. In literal2mNCS the two outcomes become an if and an else, followed by a shared terminator and a shared return. A small helper that writes the NUL would also be possible, but it would keep the two exits, and they are the actual awkwardness.

Take the row "LD GR1, =5", where len is 10 and e is 8. CloseUpCopy drops the blank after the comma and leaves w at 7. The present code moves two bytes and terminates at 7 + 10 - 8, which is 9; the new code raises w to 9 and terminates there, so both give "LD GR1,=5". For "LD GR1;x=5" the copy stops at the semicolon with w at 6, and both forms end the row at 6. For the open literal "LD GR1,='AB" with w and r at 11, both forms report kOpenLiteral, write the NUL at 11 and return 1.

In the open-literal case the NUL is now written after Report instead of before it. Report receives the index line and the message, not the row's text, so its output should not depend on that order. The w and r that the caller gets back also stay the same, because the apostrophe step and the copy keep their order and the open branch changes neither. A test should pin down the row text for a semicolon before the equals sign, a row with a tail to move, and a closed and an open literal, along with w and r after the last two.

@@ -102,12 +102,11 @@
   const int e = (eq == nullptr) ? len : static_cast<int>(eq - row);
   int w = 0;
   int r = 0;
-  if (CloseUpCopy(row, w, r, e, true)) {
-    row[w] = '\0';
-    return;
+  if (!CloseUpCopy(row, w, r, e, true)) {
+    std::memmove(row + w, row + e, static_cast<size_t>(len - e));
+    w += len - e;
   }
-  std::memmove(row + w, row + e, static_cast<size_t>(len - e));
-  row[w + len - e] = '\0';
+  row[w] = '\0';
 }
 
 }  // namespace
@@ -131,14 +130,13 @@
   const int len = RowLen(row);
   if (r > len) r = len;
   if (w > r) w = r;
-  if (r >= len || row[r] != '\'') {
-    row[w] = '\0';
+  if (r < len && row[r] == '\'') {
+    row[w++] = '\'';
+    ++r;
+    CloseUpCopy(row, w, r, len, false);
+  } else {
     Report(cs, line, kOpenLiteral);
-    return 1;
   }
-  row[w++] = '\'';
-  ++r;
-  CloseUpCopy(row, w, r, len, false);
   row[w] = '\0';
   return 1;
 }
